In the sheet grid, Alt combinations are meant to belong to the desktop and the menus, and Alt+2 already types nothing. However, Alt+Up still moves the selection and Alt+Delete still clears cells, so a shortcut meant for something else can change the sheet. The grid should let every Alt combination go on, whichever key it uses. AltGr must keep working as it does now.

decideKey already has the right rule for Alt, but it applies that rule too late. The test for Qt::AltModifier without Qt::GroupSwitchModifier stands near the end, just before the isOneCharacter and isPrintable checks, so it only guards typing. The switch on press.key runs earlier, and a key with its own case there returns a decision before the modifiers are tested for Alt. The comment beside the test says that Alt combinations are the desktop's and the menus', and the code does not keep that promise for those keys.

Take a KeyPress with key Qt::Key_Up and modifiers Qt::AltModifier. Today it reaches the Qt::Key_Up case and comes back as a move, so handled() is true and the key probably goes no further than the grid. With the rule applied first, the same press gives a default KeyDecision, whose action is ignore, and handled() is false. Alt+2 with text "2" gives ignore today and still does, because it only meets the same condition sooner.

I want one test at the top of decideKey, next to the autoRepeat check, and not an Alt condition in each case of the switch. A per-case condition would repeat the same two flags and would be easy to forget when another key is added. Once the early test is there, the later one can never be true, so it has to go. The condition needs a short explanation about AltGr, so I put it in a small helper in the anonymous namespace, isAltCombination, and move the comment there. The comment then names movement and clearing as well as typing, since the rule covers all three.

AltGr is the case to be careful with. It arrives as the group switch, possibly together with Qt::AltModifier, and the helper returns false whenever Qt::GroupSwitchModifier is set. A character typed with AltGr therefore still reaches the type decision, and AltGr with an arrow is still the grid's. The check on Qt::ControlModifier and Qt::MetaModifier stays where it is, after the switch, so those modifiers without Alt behave as before. Control and Alt together with an arrow does change: it is now ignored, which suits a combination that desktops commonly use themselves. Alt with Shift is ignored in the same way, because the helper does not look at Shift.

KeyDecision and the signature of decideKey stay as they are, so SheetViewModel needs no change to its call. The tests compare whole decisions, which makes the new rule easy to pin down: Alt+Up, Alt+Delete and Control+Alt+Up should each equal a default KeyDecision. Two further cases should guard the other side: Up without modifiers still moves, and a character carrying both Qt::AltModifier and Qt::GroupSwitchModifier still types. I should also check that no existing case expects Alt with a movement key to be handled, though that would contradict the comment.

@@ -23,12 +23,25 @@
     return !(first >= 0xF700 && first <= 0xF8FF);
 }
 
+// Alt combinations are the desktop's and the menus', whatever the key: left to
+// the grid, Alt+2 would type "2", Alt+Up would move the selection and
+// Alt+Delete would clear the cells. AltGr, which reaches us as the group
+// switch, is not one of them: it types characters.
+bool isAltCombination(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier)
+        && !modifiers.testFlag(Qt::GroupSwitchModifier);
+}
+
 } // namespace
 
 KeyDecision decideKey(const KeyPress& press)
 {
     // Holding a key moves or types once: repeats are not the grid's.
     if (press.autoRepeat)
+        return {};
+    // Asked before the key itself, so that no case below can claim one.
+    if (isAltCombination(press.modifiers))
         return {};
     const bool extend = press.modifiers.testFlag(Qt::ShiftModifier);
     switch (press.key) {
@@ -60,10 +73,6 @@
         return {KeyDecision::clear, 0, 0, false, {}};
     if (press.modifiers & (Qt::ControlModifier | Qt::MetaModifier))
         return {};
-    // Alt combinations are the desktop's and the menus' (Alt+2 would type
-    // "2"); AltGr, which reaches us as the group switch, types characters.
-    if (press.modifiers.testFlag(Qt::AltModifier) && !press.modifiers.testFlag(Qt::GroupSwitchModifier))
-        return {};
     if (!isOneCharacter(press.text) || !isPrintable(press.text))
         return {};
     return {KeyDecision::type, 0, 0, false, press.text};
